When the binary reader refuses a nested record, the loop that decodes child elements releases the half-built tree separately at each refusal, and it reads the child's length from the buffer twice. A check added there later could easily miss the release. Please simplify this so that the tree is released in one place for these refusals. What is accepted and refused must not change.

The loop over child records in `Reader::run` has three refusals: the child's length does not fit what is left of the parent's block, the child would nest deeper than `kPkMaxDepth`, or `record` returns NULL. Each one repeats `pk_free(root)` followed by `return nullptr`. The loop therefore does two jobs, since it decodes records and also owns the tree that it is building. Whoever adds a fourth check has to remember the release. The child's length is also decoded twice with `get_u32(o.pos)`, once to check it and once to compute `rec_end`.

I want the loop in its own private member, `children`, which takes the root, the start of its child block and the end of that block, and returns a bool. It only links elements below `root` and never frees it. `run` keeps ownership: when `children` returns false, it calls `pk_free(root)` once and returns NULL. Otherwise it returns the root. This works because every accepted child is linked with `pk_link_after` before the next one is read, so releasing the root covers everything attached so far. Inside the loop, the four-byte check comes first, then the length goes into a local that serves both the fit check and `rec_end`.

A `std::unique_ptr` with a custom deleter would also remove the repeated calls. It needs a deleter type and another header, though, and the loop would still mix decoding with ownership. A `goto` to a shared exit after the loop would be shorter, and C++ allows it, but the loop would still mix decoding with ownership. I leave one thing as it is: if `push_back` throws, the exception skips the release of `root`, both today and afterwards. Changing that would go beyond a simplification.

Two inputs show that the results stay the same. If 10 bytes are left in the parent's block and the child claims a length of 7, the comparison is 6 < 7. Today the loop frees the root and returns NULL; with the split, `children` returns false and `run` does the same release and returns NULL. If 18 bytes are left and the length is 14, then 14 < 14 is false and `rec_end` is `o.pos + 18`, which equals `o.end`, under both forms. Once that child is decoded and linked, the parent has no bytes left to read.

The depth check must still count the root. `children` starts its stack with the root as the only entry, so the comparison with `kPkMaxDepth`, which is 1024, keeps its meaning: a document of 1024 levels passes this check and a child at level 1025 is refused. Tests should pin down both sides of that limit, a child block with one to three stray bytes, and a bad second child after a good first one. The last case is worth running under a leak checker, because part of the tree already exists when the refusal happens. `pk_decode` is called from the store with the handle's document, and that caller needs no change.

@@ -179,6 +179,9 @@
     // Reads the record at pos, which must end exactly at limit; returns the element and
     // sets *kids_end to the end of its child block (children start at *kids).
     IXML_Node *record(const unsigned char *pos, const unsigned char *limit, const unsigned char **kids);
+    // Decodes the records in [kids, root_end) and all below them into elements under root.
+    // False when one is refused; root stays the caller's to release, with what was linked.
+    bool children(IXML_Node *root, const unsigned char *kids, const unsigned char *root_end);
 
     IXML_Document *doc_;
     const unsigned char *base_;
@@ -259,6 +262,15 @@
     if (!root) {
         return nullptr;
     }
+    if (!children(root, kids, root_end)) {
+        pk_free(root);
+        return nullptr;
+    }
+    return root;
+}
+
+bool Reader::children(IXML_Node *root, const unsigned char *kids, const unsigned char *root_end)
+{
     struct Open {
         IXML_Node *elem;
         IXML_Node *last;
@@ -272,26 +284,27 @@
             stack.pop_back();
             continue;
         }
-        if (o.end - o.pos < 4 || static_cast<size_t>(o.end - o.pos - 4) < get_u32(o.pos)) {
-            pk_free(root);
-            return nullptr;
+        if (o.end - o.pos < 4) {
+            return false;
+        }
+        uint32_t len = get_u32(o.pos);
+        if (static_cast<size_t>(o.end - o.pos - 4) < len) {
+            return false;
         }
         if (stack.size() >= kPkMaxDepth) { // the child would nest too deep
-            pk_free(root);
-            return nullptr;
-        }
-        const unsigned char *rec_end = o.pos + 4 + get_u32(o.pos);
+            return false;
+        }
+        const unsigned char *rec_end = o.pos + 4 + len;
         IXML_Node *child = record(o.pos, rec_end, &kids);
         if (!child) {
-            pk_free(root);
-            return nullptr;
+            return false;
         }
         pk_link_after(o.elem, o.last, child);
         o.last = child;
         o.pos = rec_end;
         stack.push_back({child, nullptr, kids, rec_end}); // o is not used after this
     }
-    return root;
+    return true;
 }
 
 } // namespace
